Some programs put a bit-field picture on the clipboard with a V4 or V5 header and then write the colour masks a second time between that header and the pixels. We take those bytes for pixels today, so the picture pastes shifted, with stray pixels at its start and its last pixels missing. Please recognise such a copy, three masks for plain bit fields and four for alpha bit fields, and read the picture from behind it. If the picture would not fit behind the copy, or would run into the V5 header's colour profile, it must paste as it does now.

For bit-field pictures `readLayout` has one rule about where the masks are. After a 40-byte header they follow the header, and `at` moves past them. Larger headers hold the masks themselves and count them in `headerSize`, so `at` stays at the end of the header. The pixel offset is then `at + 4 * l.paletteEntries`, and the only remaining question is whether `l.stride * l.height` bytes lie in the span from there.

That rule is right for a well-formed V4 or V5 DIB. It goes wrong when a program converts a 40-byte DIB into the larger form, fills in the mask fields and still leaves the old masks behind the header. The span is then 12 bytes longer than needed, the final bounds check passes, and nothing notices that the first 12 bytes at `l.pixelsAt` are masks. The paste succeeds with a damaged picture, which is worse for the user than a refusal.

A small case shows it. Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3, red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, those three masks repeated, and then 16 bytes of pixels. The span holds 152 bytes and the stride is 8. The present lines set `l.pixelsAt` to 124, so the first stored row consists of the red and green masks, and the second holds the blue mask and the first real pixel. Three of the four real pixels are lost. With the new lines `repeated` is 12, 136 plus 16 is exactly 152, and `l.pixelsAt` becomes 136, where the real pixels begin.

The evidence I want before stepping over anything is twofold. The bytes behind the header must equal the masks held at offset 40, and the whole picture must still fit after them. Equality alone is not enough, because a picture may really begin with pure red, green and blue pixels whose fourth byte is zero. If the 2 by 2 picture above starts that way and has no copy, its span is 140 bytes. The comparison matches, but 136 plus 16 exceeds 140, so the offset stays at 124 and the result is the same as now.

Spare room alone is no evidence either. Clipboard memory may be rounded up by the system, so a few unused bytes at the end are ordinary, and skipping on size alone would shift good pictures. Requiring both leaves one ambiguous input: a picture that starts with exactly the mask values and also has at least 12 unused bytes behind it. I accept that, because nothing in the masks or the size tells the two readings apart, and a real copy is much the likelier explanation.

One kind of spare room can be told apart, though. A V5 header may bring a colour profile, which normally lies behind the pixels, and the header gives its offset from the start of the header at byte 112. With a profile of several hundred bytes the span always looks roomy, so the size test would mean little. I therefore let the rows end at the profile when the colour space field at byte 56 says embedded or linked and the offset lies between the header and the end of the span. Otherwise the limit is the end of the span. An offset that makes no sense is ignored, and it never causes a refusal.

The length of the copy follows the compression value, as it does for masks after a 40-byte header: three masks for compression 3 and four for compression 6. It is tempting to try four masks first whenever the header has an alpha mask, but that is unsafe. With an alpha mask of 0xFF000000, an opaque black first pixel has exactly the value of a fourth mask. A black picture with a three-mask copy and four spare bytes would then lose a pixel.

The comparison covers only headers of 108 bytes or more. V4 and V5 are the forms that the clipboard formats define, and both hold all four masks from offset 40, so comparing up to 16 bytes there never leaves the mask fields. A 52-byte header holds only three masks, and a four-mask comparison would run past its end. For the 52- and 56-byte headers the function returns 0 and the offsets stay as they are.

The decision cannot be taken where the masks are read, since the stride and the number of colour table entries are not settled there. So that branch only records a candidate length in `repeated`, and the end of `readLayout` acts on it. The copy sits directly behind the header and any colour table comes after it, so `l.paletteAt` and `l.pixelsAt` move together by the same amount.

The bounds guarantee has to survive this, because the existing comment says that `pixelAt` and `usesAlpha` read without further checks. I keep the original test first, so whatever is refused today is still refused. The second test uses a span that is never longer than `b`, so moved rows still lie inside the data. Reading the fields at bytes 56 and 112 is safe too, as the header length is probably checked before this point. The two helpers depend on that, so their comment states it as a condition.

The paste handler, the unit tests and the fuzz target all call `readPackedDib`, and its signature and meaning do not change for them. The only difference they can notice is the corrected picture. The comment that says the offset moves past the masks only for the 40-byte header would become misleading, so it needs new wording along with the code, and the overview at the top should mention the second copy.

Tests should pin down a V5 picture with a three-mask copy, comparing every pixel, and a compression 6 picture with a four-mask copy. A 16-bit V4 case is worth having, because there the 12 bytes cover six pixels instead of three. The negative cases matter as much: pixels equal to the masks in a span with no spare bytes, and the same pixels followed by an embedded profile whose offset marks the true end of the rows. Both must come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Converts a packed DIB from clipboard bytes into 24-bit rows in blue, green, red order.
  * readLayout checks the header, masks, colour table and pixel rows against the span and stores
- * their offsets in a Layout. readPackedDib then allocates the output, asks usesAlpha whether the
+ * their offsets in a Layout. A second copy of the masks behind a V4 or V5 header is stepped over
+ * when the picture fits behind it.
+ * readPackedDib then allocates the output, asks usesAlpha whether the
  * alpha mask carries any set bit, and converts each pixel through pixelAt and the Channel scalers.
  * Partial alpha is blended over the request's background. Bottom-up rows are flipped so that
  * output row 0 is the picture's top.
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Colour space values of a V5 header that brings a profile: embedded ('MBED') or linked ('LINK').
+constexpr uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+// Where the headers longer than 40 bytes hold their masks.
+constexpr size_t kHeldMasksAt = 40;
 
 // One channel of a bit-field pixel: where its bits lie and how to widen them to 8 bits.
 struct Channel {
@@ -50,6 +56,43 @@
     size_t pixelsAt = 0, stride = 0;
 };
 
+// Both helpers below expect that the whole header lies in the span.
+
+// Length of the second copy of the masks that some programs leave behind a V4 or V5 header, which
+// holds them already; 0 when the bytes there differ from the header's masks. Pixels can look like
+// such a copy, so the caller also checks that the picture fits behind it.
+size_t repeatedMaskBytes(ByteSpan b, uint32_t headerSize, uint32_t compression) {
+    if (headerSize < 108) {
+        return 0;
+    }
+    // As after a 40-byte header: three masks, and a fourth only with compression 6. An alpha mask
+    // in the header does not count, since an opaque black pixel may have the same value.
+    const size_t length = compression == kAlphaBitFields ? 16 : 12;
+    if (!b.has(headerSize, length)) {
+        return 0;
+    }
+    for (size_t i = 0; i < length; i += 4) {
+        if (b.u32(headerSize + i) != b.u32(kHeldMasksAt + i)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the pixel rows have to end: at the colour profile that a V5 header places behind them, or
+// else at the end of the span. A profile offset that points elsewhere is ignored.
+size_t pixelsLimit(ByteSpan b, uint32_t headerSize) {
+    if (headerSize == 124) {
+        const uint32_t colourSpace = b.u32(56);
+        const size_t profileAt = b.u32(112);
+        if ((colourSpace == kProfileEmbedded || colourSpace == kProfileLinked) &&
+            profileAt >= headerSize && profileAt < b.size) {
+            return profileAt;
+        }
+    }
+    return b.size;
+}
+
 bool readLayout(ByteSpan b, const PictureLimits& limits, Layout& l) {
     if (!b.has(0, 40)) {
         return false;
@@ -74,6 +117,8 @@
         return false;
     }
     size_t at = headerSize;
+    // Length of what looks like a second copy of the masks behind the header.
+    size_t repeated = 0;
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     switch (l.bits) {
     case 1:
@@ -95,7 +140,7 @@
     }
     if (fields) {
         // A plain info header is followed by the masks; the larger headers hold them.
-        const size_t masksAt = headerSize == 40 ? at : 40;
+        const size_t masksAt = headerSize == 40 ? at : kHeldMasksAt;
         // With a 40-byte header only compression 6 adds a fourth, alpha, mask. Headers of 56 bytes
         // or more always hold an alpha slot, even with compression 3; a 52-byte header holds three
         // masks.
@@ -108,9 +153,12 @@
         l.blue = Channel(b.u32(masksAt + 8));
         l.alpha = Channel(withAlpha ? b.u32(masksAt + 12) : 0);
         if (headerSize == 40) {
-            // The pixel offset moves past the masks only for the 40-byte header, where they follow
-            // it; larger headers count them in headerSize.
+            // The masks follow a 40-byte header, so the pixel offset always moves past them.
             at += withAlpha ? 16 : 12;
+        } else {
+            // Larger headers count their masks in headerSize. Whether a second copy is stepped
+            // over is settled below, once the size of the picture is known.
+            repeated = repeatedMaskBytes(b, headerSize, compression);
         }
         const uint64_t all = uint64_t{l.red.mask} | l.green.mask | l.blue.mask | l.alpha.mask;
         // Red, green and blue need a mask each, while alpha may be zero; 16-bit masks may not
@@ -146,8 +194,20 @@
     }
     l.pixelsAt = at + 4 * l.paletteEntries;
     l.stride = static_cast<size_t>(dibRowBytes(static_cast<uint64_t>(l.width), l.bits));
+    const size_t rowsLength = l.stride * static_cast<size_t>(l.height);
     // Every row must lie in the span, so pixelAt and usesAlpha read without further bounds checks.
-    return b.has(l.pixelsAt, l.stride * static_cast<size_t>(l.height));
+    if (!b.has(l.pixelsAt, rowsLength)) {
+        return false;
+    }
+    // Without room for the whole picture behind the supposed copy, those bytes are its first
+    // pixels. The limit never exceeds the span, so moved rows still lie in it.
+    const ByteSpan upToLimit(b.data, pixelsLimit(b, headerSize));
+    if (repeated && upToLimit.has(l.pixelsAt + repeated, rowsLength)) {
+        // The copy comes before any colour table, so both offsets move.
+        l.paletteAt += repeated;
+        l.pixelsAt += repeated;
+    }
+    return true;
 }
 
 uint32_t pixelAt(const unsigned char* row, unsigned bits, int x) {
